On a television, switching to progressive scanning with `ZKT_SetTvInterlace(0)` waits for the encoder to report a field boundary, and that wait has no limit. If the encoder stops answering, or its field status stays at one value, the call never returns and the whole program freezes.

The call should give up after a reasonable time, leave the picture scanning as it was, and return an error that callers can tell apart from the existing "not a television" result. When the encoder reports fields normally, the switch should still happen on the field boundary and return `ZKT_OK`.

When `bInterlace` is 0, `ZKT_SetTvInterlace` synchronises with the encoder before it touches the display controller. It polls encoder register 6 in two loops: the first runs until the low nibble is nonzero, and the second runs until the nibble is back at zero. The write to `GP2X_DPC_TIMING_20` comes straight after that transition. Neither loop has any exit other than the value it waits for, and neither looks at what `ZKT_InCX25874` returns.

So the call depends entirely on the encoder making progress. If register 6 always reads 0x00, the first loop spins forever. If it always reads 0xFF, the first loop ends at once and the second spins forever. A failed bus read that leaves `v` untouched behaves like the 0x00 case, because `v` starts at 0. For a program that only wants a steadier picture, a freeze is far worse than staying with the scanning it already has.

I want one time limit covering both phases, measured with `ZKT_GetTime`. Counting reads would be simpler, but the time a read takes depends on the bus and the CPU clock, so a count has no fixed meaning in milliseconds. Checking only the result of `ZKT_InCX25874` would not be enough either, since an encoder that answers correctly but whose field status is stuck would still hang the call. A time limit covers both causes.

The limit has to be generous enough never to cut off a working encoder. The nibble is probably a field counter. In the worst case it then runs through sixteen values, and at 20 ms per PAL field that is 320 ms for a full cycle. I choose 1000 ms, about three such cycles, which is still short enough that the user sees a pause rather than a dead machine. Subtracting the start time from the current time in `u32` also stays correct if the millisecond value wraps during the wait. A process that is suspended for more than a second in mid-wait could give up needlessly, but it would only get an error and could call again.

The two loops merge into one small static helper that remembers whether a nonzero nibble has been seen. It succeeds at the first zero nibble after that, which is exactly the transition the present loops look for, with the same sequence of reads. I keep `v` declared outside the loop on purpose: if a read fails without storing anything, the previous value must stay. Resetting `v` to 0 on each pass could turn a failed read into a false field boundary.

Giving up needs a clean exit. The comment above the function says that changes are bracketed by encoder register 0x6C going to 0x42 and then 0x46, so the failure path must write 0x46 before it returns. No other register of this switch has been written at that point, because the progressive timing and control values come after the wait. The old scanning therefore stays in place without any rollback.

For the result I use `ZKT_ERR_NOT_AVAILABLE`, which is 2. The value 1 already means that the output is not a television, and a caller should be able to distinguish the two. The demo ignores the return value of `ZKT_SetTvInterlace`, so it simply carries on with the previous scanning. The comment above the function has to mention the new result.

With low nibbles reading 0, 3, 3, 0, both the present loops and the new helper finish on the fourth read, and the switch goes ahead. With register 6 stuck at 0x00, the present code never returns, while the new code returns 2 after slightly more than 1000 ms. A test should hold register 6 first at zero and then at a nonzero value. In both cases it should check for the result 2, for unchanged `GP2X_DPC_TIMING_20` and `GP2X_DPC_CTRL`, and for 0x46 in encoder register 0x6C. The existing check that a normal switch returns `ZKT_OK` pins down the other side, provided the simulated clock and field status advance together, which still has to be confirmed.

@@ -14,6 +14,10 @@
                                    480, 240, 240, 240, 240, 120, 120, 60,  240, 576, 288,
                                    576, 288, 288, 576, 288, 288, 288, 288, 144, 144, 72};
 
+// Longest wait for a field boundary of the television encoder, in milliseconds. Sixteen PAL fields
+// of 20 ms take 320 ms, so an encoder that is running always gets there in time.
+static const u32 s_ulFieldWaitMS = 1000;
+
 // Maps a bit depth to the RGB control depth code, or to all ones for any depth other than 4, 8, 16
 // or 24.
 static u32 DepthCode(u32 depth)
@@ -59,6 +63,26 @@
     u8 v = 0;
     ZKT_InCX25874(reg, &v);
     ZKT_OutCX25874(reg, (u8)((v & keep) | bits));
+}
+
+// Waits for the low nibble of encoder register 6 to become nonzero and then to return to zero.
+// Returns 1 on that transition, or 0 when it has not come within s_ulFieldWaitMS.
+static u32 WaitFieldBoundary()
+{
+    u32 start = 0, now = 0;
+    u32 bSeenNonZero = 0;
+    // Kept across the reads, so a read that stores nothing does not look like a zero nibble.
+    u8 v = 0;
+    ZKT_GetTime(&start);
+    do {
+        ZKT_InCX25874(6, &v);
+        if (v & 0xF)
+            bSeenNonZero = 1;
+        else if (bSeenNonZero)
+            return 1;
+        ZKT_GetTime(&now);
+    } while (now - start <= s_ulFieldWaitMS);
+    return 0;
 }
 
 // Vertical scale, GP2X_LINE_STEPS and the line width: what depends on the depth.
@@ -246,7 +270,9 @@
 }
 
 // Returns 1 without any register access when the output is not a television. Otherwise every
-// change is bracketed by encoder register 0x6C being set to 0x42 and then 0x46.
+// change is bracketed by encoder register 0x6C being set to 0x42 and then 0x46. Returns
+// ZKT_ERR_NOT_AVAILABLE, with the scanning left as it was, when progressive scanning is asked for
+// and the encoder reports no field boundary in time.
 u32 ZKT_SetTvInterlace(u32 bInterlace)
 {
     if (!GP2X_IsTV())
@@ -271,16 +297,12 @@
             ZKT_OutCX25874(0x90, 0x38);
         }
     } else {
-        // Switch on a field boundary.
-        u8 v = 0;
-        // Waits for the low nibble of encoder register 6 to become nonzero and then to return to
-        // zero, so the writes start on that transition.
-        do {
-            ZKT_InCX25874(6, &v);
-        } while (!(v & 0xF));
-        do {
-            ZKT_InCX25874(6, &v);
-        } while (v & 0xF);
+        // Switch on a field boundary, so the writes start on that transition.
+        if (!WaitFieldBoundary()) {
+            // The display controller is still untouched; only the bracket has to be closed.
+            ZKT_OutCX25874(0x6C, 0x46);
+            return ZKT_ERR_NOT_AVAILABLE;
+        }
         GP2X_W16(GP2X_DPC_TIMING_20, bPAL ? 0x1C1 : 0x1C0);
         u32 old = GP2X_R16(GP2X_DPC_CTRL);
         // Clears the bits in 0x77FE, restores the old PAL bit and ORs in the progressive setup.
